The root service is meant to keep to Qt Core and Qt Network, but the library test enforces that only in part. It rejects the desktop Qt libraries, libsecret and one ICU library, so the daemon could start linking Qt DBus or another Qt module and the test would still pass. A process that runs as root should not gain a Qt dependency unnoticed. The test should fail when the daemon needs any Qt library besides those two, and the failure should name the extra libraries. Expectations for the other programs stay as they are.

The comment above the daemon's entry says that the root service keeps to Qt Core and Network. The entry itself says less: it forbids the prefixes in `desktop`, which are `libQt6Gui`, `libQt6Quick`, `libQt6Qml` and `libQt6Widgets`, plus `libsecret` and `libicui18n`. The loop then checks that `libQt6Core.so.6` is present and that no name starts with a forbidden prefix. A Qt module that nobody thought to forbid therefore passes.

Suppose the daemon's needed names are `libQt6Core.so.6`, `libQt6Network.so.6`, `libQt6DBus.so.6` and `libc.so.6`. Under the present lines the `qtCore` expectation holds, and none of the six prefixes matches `libQt6DBus.so.6`, so the case passes. With the new expectation, `qtLibrariesOutside` returns a list holding `libQt6DBus.so.6`, and the case fails with the daemon's path and that name. If the DBus entry is absent, the returned list is empty and the case passes as before.

I could extend the forbidden list with DBus, Sql, Xml and so on, but that repeats the weakness: the list would always trail the modules that Qt offers. The comment states a closed set, so the check should state a closed set too. I give `ProgramCase` a `qtOnly` list of the permitted Qt libraries. The forbidden prefixes stay, because they also cover libraries outside Qt, such as `libsecret`, which a list of Qt names says nothing about.

The new member comes last and defaults to an empty list, which means that the case sets no such limit. The client's entry and the entry for `AWG_PATH` can then stay exactly as they are written. The client is only held to the `desktop` prefixes here, and I have no stated basis for a narrower rule, so I do not invent one. The `AWG_PATH` entry already forbids the prefix `libQt`, which rules out every Qt library for it. Because `qtOnly` follows `qtCore`, the daemon's entry has to spell out `true`, which is the value it gets by default today.

Permitted libraries are compared by whole name, not by prefix. With a prefix such as `libQt6Network`, a dependency on `libQt6NetworkAuth.so.6` would slip through as if it were Network. The present expectation for Qt Core already compares the full `libQt6Core.so.6`, so this follows the same convention. The price is that a new major version of the libraries would need these names updated, but the Core expectation has that price already.

The list is a limit and not a requirement. If the daemon stopped needing Qt Network, the new expectation would still hold, while Core remains required through `qtCore`. Names that do not start with `libQt` are ignored by the helper, so the C and C++ runtime libraries do not have to be listed. A desktop library such as `libQt6Gui.so.6` in the daemon would now trip two expectations. I accept that, since both messages are true and the case would fail either way.

I put the filtering in a small function over plain string lists, because the real daemon should only ever exercise the passing side of the check. A separate test can then pin down the failing side without a specially linked program. It should show that Core and Network in either order, together with `libstdc++.so.6` and `libc.so.6`, yield nothing. It should also show that adding `libQt6NetworkAuth.so.6` and `libQt6DBus.so.6` yields exactly those two names in that order. Joining the result into one string makes a mismatch readable in the output.

The expectation on the real daemon rests on the comment in its entry being accurate. It probably is, since it describes a deliberate restriction, but the daemon's actual needed names still have to be checked against it. Only direct entries count here: a library that Qt Network itself pulls in does not appear in the daemon's own dynamic section, so it cannot cause a false failure.

@@ -21,10 +21,21 @@
     return names;
 }
 
+// The Qt libraries among the names that are not in the allowed list.
+QStringList qtLibrariesOutside(const QStringList &names, const QStringList &allowed)
+{
+    QStringList outside;
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1String("libQt")) && !allowed.contains(name))
+            outside << name;
+    return outside;
+}
+
 struct ProgramCase {
     const char *path;
     QStringList forbidden; // name prefixes
     bool qtCore = true;
+    QStringList qtOnly = {}; // whole names of the Qt libraries allowed; empty sets no such limit
 };
 
 } // namespace
@@ -34,7 +45,10 @@
     const QStringList desktop { "libQt6Gui", "libQt6Quick", "libQt6Qml", "libQt6Widgets" };
     const ProgramCase cases[] = {
         // The root service keeps to Qt Core and Network: no keychain, no ICU formatters.
-        { TUNNELD_PATH, desktop + QStringList { "libsecret", "libicui18n" } },
+        { TUNNELD_PATH,
+          desktop + QStringList { "libsecret", "libicui18n" },
+          true,
+          { "libQt6Core.so.6", "libQt6Network.so.6" } },
         { PELNOCTL_PATH, desktop },
         // The AmneziaWG layer runs beside the engine per tunnel: no Qt at all.
         { AWG_PATH, { "libQt", "libsecret", "libicu", "libz" }, false },
@@ -43,6 +57,11 @@
         const QStringList names = neededLibraries(QString::fromUtf8(c.path));
         EXPECT_EQ(names.contains(QStringLiteral("libQt6Core.so.6")), c.qtCore)
             << c.path << ": " << qPrintable(names.join(' '));
+        if (!c.qtOnly.isEmpty()) {
+            const QStringList outside = qtLibrariesOutside(names, c.qtOnly);
+            EXPECT_TRUE(outside.isEmpty())
+                << c.path << " needs " << qPrintable(outside.join(' '));
+        }
         for (const QString &name : names)
             for (const QString &prefix : c.forbidden)
                 EXPECT_FALSE(name.startsWith(prefix)) << c.path << " needs " << qPrintable(name);
@@ -60,6 +79,19 @@
                     << program << " needs " << qPrintable(name);
 }
 
+// An allowed Qt library matches by its whole name, so NetworkAuth does not
+// pass for Network; libraries other than Qt's are left to the forbidden names.
+TEST(NeededLibraries, AQtLibraryOutsideTheAllowedOnesIsNamed)
+{
+    const QStringList allowed { "libQt6Core.so.6", "libQt6Network.so.6" };
+    const QStringList kept { "libQt6Network.so.6", "libQt6Core.so.6", "libstdc++.so.6", "libc.so.6" };
+    EXPECT_TRUE(qtLibrariesOutside(kept, allowed).isEmpty());
+
+    const QStringList grown = kept + QStringList { "libQt6NetworkAuth.so.6", "libQt6DBus.so.6" };
+    EXPECT_EQ(qtLibrariesOutside(grown, allowed).join(' ').toStdString(),
+              "libQt6NetworkAuth.so.6 libQt6DBus.so.6");
+}
+
 // The desktop program is a Qt Gui application: its tray goes out over QtDBus
 // and its fallback file dialog runs in pelno-choose-files, so Qt Widgets is
 // neither linked nor loaded at its start.
